The ware finder window restores the column widths and sort order of its ware grid when it opens again, but not those of the category grid on the other tab. A user who widens the category name column or sorts the categories has to do it again every time the window is opened, because the window is destroyed on close. The category grid's layout should be kept between openings in the same way as the ware grid's. Ware grid layouts that users have already saved must still load, and the two grids must not affect each other's layout.

The constructor restores one grid layout: it calls `LoadGridLayout` for `grdWare` with the key `RegKeyPath()` plus `\grdList`. The destructor mirrors that with `SaveGridLayout` for the same grid and key, after the form placement and the search histories. Neither side mentions `grdCtg`, the category grid that the window inherits from its base. Since the finder is a new object each time it is opened after a close, whatever the user did to the category columns is lost with the old object.

Take a user who widens a category column whose field is, say, `Name` to 320 pixels, and a ware column to 250, and then closes the window. Under the present lines the store receives 250 for the ware column and nothing for the category column, so the next window shows the ware column at 250 and the category column at its default width. With the new lines `Column_Name` = 320 is also written for the category grid, and the next constructor applies it. A saved sort order follows the same path, because `SaveGridLayout` writes the index definitions along with the widths.

The category grid needs a key of its own. `SaveGridLayout` names its values by field (`Column_` plus the field name) and by index number (`IndexDefs_Fields` plus a number), with nothing that identifies the grid. If I pass `\grdList` for both grids, the index definitions of the second save land on those of the first, and so does the width of any field name the two datasets share. With 250 and 320 on a common `Name` field, both grids would come back at 320. I therefore put the category layout in a `grdCtg` subkey below the finder's window key, which also keeps it apart from the placement and history values stored directly in that key.

The ware grid's key looks inconsistent beside that, since it sits directly below `RegKeyPath()` and not under the window's key. It is tempting to move it, but users already have layouts there and a move would silently drop them. It stays exactly `\grdList`, and I give it a small function with a comment saying why, so that nobody tidies it up later without a migration.

The file's opening comment warns that the constructor and the destructor use the same keys and must be changed together. A second grid doubles the chance of getting that wrong, so I prefer a pair of local functions, `loadGridLayouts` and `saveGridLayouts`, that stand next to each other and take their keys from the same two key functions. The opening comment has to change as well, because it speaks of a single grid layout and of keys repeated on both sides. Everything fits in this source file, and the class declaration stays as it is.

Errors behave differently on the two sides. `LoadGridLayout` ignores them, so a store without a category layout, which is what every user has at first, leaves the grid with its default widths. `SaveGridLayout` lets store errors reach the caller, and the destructor's `try` block catches them there. Inside that block the first failure skips whatever follows it, so the category grid is saved last: a failure on the new key cannot cost the user the placement, the histories or the ware layout that are saved today. The reverse still holds, in that an earlier failure also skips the category layout, which I accept because it is how the existing saves already depend on each other.

One point still has to be checked in the base class: `grdCtg` should have its columns and its dataset bound by the time the derived constructor body runs. That is probably so, since the ware grid is already restored at that moment. I also expect that the base does not store the category layout itself, and a quick search settles that.

A test should create a finder, give one column in each grid a different width, destroy the window and check that a second finder shows both widths. It should use a field name that both grids have, if there is one, because that is the case a shared key would break. A second test should write a layout under `\grdList` beforehand and check that the ware grid still picks it up while the category grid keeps its defaults.

@@ -1,9 +1,9 @@
 /*
  * Runs the ware finder as a top-level window that frees itself on close and is reachable through
- * instance(). The constructor arranges the widgets inherited from the base, restores the grid
- * layout and search histories and registers the window; the destructor saves them with the
- * placement and unregisters it. Both use the same keys, so a change to one side must be made on
- * the other.
+ * instance(). The constructor arranges the widgets inherited from the base, restores the layouts
+ * of both grids and the search histories and registers the window; the destructor saves them with
+ * the placement and unregisters it. Both take the store keys from the functions below; whatever
+ * one side saves the other must restore.
  */
 #include "catalogs/wares/TWareFinder.h"
 
@@ -32,6 +32,30 @@
 
 QString finderWindowKey() {
     return RegKeyPath() + QStringLiteral("\\TWareFinder");
+}
+
+// Directly below RegKeyPath() and not under the window's key: the layouts users already have are
+// kept there.
+QString wareGridKey() {
+    return RegKeyPath() + QStringLiteral("\\grdList");
+}
+
+// A key of its own: a grid layout names its values by field and index number only, so two grids
+// under one key would overwrite each other's widths and sort order.
+QString categoryGridKey() {
+    return finderWindowKey() + QStringLiteral("\\grdCtg");
+}
+
+void loadGridLayouts(ravel::DataGrid* wares, ravel::DataGrid* categories) {
+    LoadGridLayout(wares, wareGridKey());
+    LoadGridLayout(categories, categoryGridKey());
+}
+
+// Store errors reach the caller. The category grid goes last, so that an error there does not cost
+// the ware grid its layout.
+void saveGridLayouts(ravel::DataGrid* wares, ravel::DataGrid* categories) {
+    SaveGridLayout(wares, wareGridKey());
+    SaveGridLayout(categories, categoryGridKey());
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     layout->addLayout(status);
     connectGuarded(btnClose, &QPushButton::clicked, this, &QWidget::close);
     ravel::escapeClicks(this, btnClose);
-    LoadGridLayout(grdWare, RegKeyPath() + QStringLiteral("\\grdList"));
+    loadGridLayouts(grdWare, grdCtg);
     loadHistories(finderWindowKey());
     // Comes last, so a constructor that throws earlier leaves no finder registered.
     theFinder() = this;
@@ -75,7 +99,7 @@
     try {
         SaveFormPlacement(this, finderWindowKey());
         saveHistories(finderWindowKey());
-        SaveGridLayout(grdWare, RegKeyPath() + QStringLiteral("\\grdList"));
+        saveGridLayouts(grdWare, grdCtg);
     } catch (const std::exception&) {
         // A window that closes is no place for a store error.
     }
